When a WAD is marked with '~' for reloading, each level start drops the loaded file before it opens the new one. If an editor is just replacing the file and it cannot be opened, its lumps are lost. If the replacement is not a valid WAD, the game ends. We want the game to keep the lumps it already has in both cases, print a warning with the reason, and try again at the next level start. A file that was overwritten in place with bad contents should stay a fatal error, because its old lumps no longer exist.

The '~' mark exists so that a level author can save a WAD and restart the level to see the result. W_ReloadMarkedFile does that work, and the level start calls it while a file is marked. Author and engine therefore share one file without any coordination, so a level start can land in the middle of a save. The present code does not allow for that moment.

The cause is the order of the steps. W_ReloadMarkedFile moves the name into filename, sets reloadname, reloadlump, reloadhandle and reloadlumps to their empty values, calls W_DropAddedFile on the old file unless it is still used, and only then calls W_AddFile(filename). When it learns whether the new file is usable, the old one is already gone. The result of W_AddFile is not even looked at, so a null return goes straight on to the rebuilding of the hash table.

W_AddFile fails in two ways. When the file cannot be opened, it returns null and adds no lumps. The mark is probably lost as well, because reloadname was cleared beforehand and no file is there to carry it, so a file that comes back a second later would not be picked up. When the file opens but its directory is bad, W_AddFile closes it and passes the reason to I_Error. That is right for a file named at start-up, but harsh for an author whose tool has just put a broken file in place.

The remedy is to read first and let go afterwards. The reload should open the new file and build its records while the old file and the mark are untouched. Only when it holds valid records should it release the cached data, drop the old file and append the new one. Every failure then happens at a point where returning early leaves the directory as it was.

This requires W_AddFile to be split, because today it reads the records and appends them in one go. I give the reading to ReadFileRecords, which returns null with a reason in a caller's buffer, just as W_ReadDirectory already does. The appending goes to AppendFile. W_AddFile calls one after the other and still turns a null into I_Error, so a bad file at start-up remains fatal with the same message.

A smaller alternative is to open and check the file once, close it, and then let W_AddFile open it again as today. I reject that because the file could change between the two openings, which is exactly the situation this feature is about. Reading the directory once and using those same records closes that gap and saves a second read. Waiting and retrying for a while is also possible, but it would stall the level start and still needs an answer for when the wait runs out.

Keeping the old lumps is only honest if their bytes still exist. The records hold offsets into an open stream, and lumps are read from it when they are needed. If the author's tool deletes the file or renames a new one over it, the open stream still reaches the old contents. If the tool writes into the same file, the old offsets now point at new bytes, and keeping the directory would mean reading nonsense.

I therefore need to tell a replaced file from an overwritten one. fstat on both streams answers this: equal st_dev and st_ino mean the same file on disk. The inode number cannot be reused while the old stream holds the file open, so a new file never looks like the old one. AddedFromSameFile compares the newly opened file with every entry of added_files instead of only reloadhandle, so it does not depend on which handle the mark currently holds. If the new file cannot be examined, the function answers true, which leads to the fatal error.

Take reloadname as "~/tmp/level.wad" and suppose that file is absent at a level start. Under the present lines the old file is dropped (unless it is still used), W_AddFile returns null, and the level starts without those lumps. Under the new lines path is "/tmp/level.wad", W_OpenFile gives null, and W_OpenFailure gives null because the file does not exist. The error stream gets "Warning: /tmp/level.wad is not reloaded (it does not exist); its lumps stay as they were and the next level start tries again." The function then returns with the mark in place.

Now suppose the file was added as inode 40 and a tool has renamed a broken file, inode 41, over it. Today the reason from W_ReadDirectory goes to I_Error. With the new lines no added file has inode 41, so the same reason appears inside the warning and the old lumps stay. If the broken bytes had been written into inode 40 itself, the comparison succeeds and I_Error gets the reason as before. A marked file that is not a WAD can practically only fail at the opening, since ReadFileRecords makes one record of whatever it holds.

The mark needs care on the successful path. Dropping a file that reloadhandle still names clears the mark, and that would free the string that path points into. Setting reloadhandle and reloadlumps to null before the drop avoids this, so reloadname and reloadlump can simply stay set. AppendFile then fills in the handle and the records of the new file, because a name is marked. The old juggling with filename, including its free, is no longer needed.

A few details differ slightly. The reason from W_ReadDirectory may end in a newline, so the warning prints it only up to the first one. On a reload, a failed opening is now reported as this warning on the error stream, and the message of W_AddFile no longer appears on standard output. For a single-lump file the check of numlumps against INT32_MAX now comes before the allocation, and W_AddFile closes the file before that error too. None of this matters to an ordinary start-up.

The signatures and the meaning of the results of W_AddFile and W_ReloadMarkedFile stay the same, so callers need no change. During a reload two streams are open for a moment, which costs one more descriptor. On an early return the hash table is not rebuilt, and it need not be, because nothing in the directory has moved. I include sys/stat.h for fstat, which fits a file that already relies on strings.h.

A test should mark a small WAD, delete it, reload, and check that numlumps, reloadname and the bytes of a lump are unchanged. It should then write a new version and reload again, expecting the new contents, which proves that the mark survived. A second case should rename an invalid file over the WAD and expect the old lumps to remain readable. A third should overwrite the WAD in place with invalid bytes and expect the fatal error. An ordinary successful reload should still leave reloadlump at the first lump of the marked file.

@@ -18,6 +18,7 @@
 #include <string>
 #include <utility>
 #include <strings.h>
+#include <sys/stat.h>
 #include <vector>
 
 #include "i_system.h"
@@ -247,6 +248,14 @@
     return records;
 }
 
+// New records for the lumps of an opened file: the directory of a WAD, else
+// the one lump that is the whole file. Null, with the reason in error, when
+// the file cannot be added.
+static lumpinfo_t *ReadFileRecords(wad_file_t *file, const char *path, int32_t *count_out,
+                                   char *error, size_t error_size);
+// Puts the records of an opened file at the end of the directory.
+static void AppendFile(wad_file_t *file, const char *path, lumpinfo_t *records, int32_t count);
+
 wad_file_t *W_AddFile(const char *path)
 {
     if (path[0] == '~')
@@ -283,35 +292,45 @@
     }
 
     int32_t count = 0;
-    lumpinfo_t *records = nullptr;
-    if (!EndsInWad(path))
-    {
-        records = static_cast<lumpinfo_t *>(calloc(1, sizeof(lumpinfo_t)));
-        if (records == nullptr)
-        {
-            W_CloseFile(file);
-            I_Error("Failed to allocate array for lumps from new file.");
-        }
-        LumpNameFromPath(path, records[0].name);
-        records[0].position = 0;
-        records[0].size = file->length;
-        count = 1;
-        if (numlumps == INT32_MAX)
-        {
-            I_Error("W_AddFile: too many lumps when adding %s", path);
-        }
-    }
-    else
-    {
-        char error[4096];
-        records = W_ReadDirectory(file, path, &count, error, sizeof(error));
-        if (records == nullptr)
-        {
-            W_CloseFile(file);
-            I_Error("%s", error);
-        }
-    }
-
+    char error[4096];
+    lumpinfo_t *records = ReadFileRecords(file, path, &count, error, sizeof(error));
+    if (records == nullptr)
+    {
+        W_CloseFile(file);
+        I_Error("%s", error);
+    }
+    AppendFile(file, path, records, count);
+    return file;
+}
+
+static lumpinfo_t *ReadFileRecords(wad_file_t *file, const char *path, int32_t *count_out,
+                                   char *error, size_t error_size)
+{
+    *count_out = 0;
+    if (EndsInWad(path))
+    {
+        return W_ReadDirectory(file, path, count_out, error, error_size);
+    }
+    if (numlumps == INT32_MAX)
+    {
+        snprintf(error, error_size, "W_AddFile: too many lumps when adding %s", path);
+        return nullptr;
+    }
+    lumpinfo_t *records = static_cast<lumpinfo_t *>(calloc(1, sizeof(lumpinfo_t)));
+    if (records == nullptr)
+    {
+        snprintf(error, error_size, "Failed to allocate array for lumps from new file.");
+        return nullptr;
+    }
+    LumpNameFromPath(path, records[0].name);
+    records[0].position = 0;
+    records[0].size = file->length;
+    *count_out = 1;
+    return records;
+}
+
+static void AppendFile(wad_file_t *file, const char *path, lumpinfo_t *records, int32_t count)
+{
     lumpinfo = static_cast<lumpinfo_t **>(
         I_Realloc(lumpinfo, (static_cast<size_t>(numlumps) + count) * sizeof(lumpinfo_t *)));
     for (int32_t i = 0; i < count; ++i)
@@ -337,7 +356,6 @@
         I_Realloc(wad_filenames, (static_cast<size_t>(num_wad_filenames) + 2) * sizeof(char *)));
     wad_filenames[num_wad_filenames++] = M_StringDuplicate(path);
     wad_filenames[num_wad_filenames] = nullptr;
-    return file;
 }
 
 lumpindex_t W_CheckNumForName(const char *name)
@@ -655,12 +673,69 @@
     W_CloseFile(file);
 }
 
+// An added file is this very file on disk: it was overwritten in place, and
+// the bytes that the lumps in the directory were read from are gone. Also
+// true when the file cannot be examined.
+static bool AddedFromSameFile(const wad_file_t *file)
+{
+    struct stat now;
+    if (fstat(fileno(file->fstream), &now) != 0)
+    {
+        return true;
+    }
+    for (const added_file_t &added : added_files)
+    {
+        struct stat then;
+        if (fstat(fileno(added.file->fstream), &then) == 0 && then.st_dev == now.st_dev &&
+            then.st_ino == now.st_ino)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// why is shown up to its first line end.
+static void WarnNotReloaded(const char *path, const char *why)
+{
+    fprintf(stderr,
+            "Warning: %s is not reloaded (%.*s); its lumps stay as they were and the next "
+            "level start tries again.\n",
+            path, static_cast<int>(strcspn(why, "\n")), why);
+}
+
 void W_ReloadMarkedFile()
 {
     if (reloadname == nullptr || reloadhandle == nullptr)
     {
         return;
     }
+    // The new file is read before the old one is let go: while an editor
+    // replaces it, it may be missing or bad, and the level then starts with
+    // the lumps already loaded.
+    const char *path = reloadname + 1;  // after the '~'
+    wad_file_t *file = W_OpenFile(path);
+    if (file == nullptr)
+    {
+        const char *why = W_OpenFailure();
+        WarnNotReloaded(path, why != nullptr ? why : "it does not exist");
+        return;
+    }
+    int32_t count = 0;
+    char error[4096];
+    lumpinfo_t *records = ReadFileRecords(file, path, &count, error, sizeof(error));
+    if (records == nullptr)
+    {
+        const bool overwritten = AddedFromSameFile(file);
+        W_CloseFile(file);
+        if (overwritten)
+        {
+            I_Error("%s", error);
+        }
+        WarnNotReloaded(path, error);
+        return;
+    }
+
     // Released data goes. Data still held (a status bar picture, a
     // texture's patch cached for good) stays for its holders, who would
     // otherwise read freed memory: they keep the old contents, the
@@ -683,17 +758,15 @@
         still_used = lumpinfo[i]->wad_file == old_file;
     }
 
-    char *filename = reloadname;
-    reloadname = nullptr;
-    reloadlump = -1;
+    // Dropping the file that the mark holds would clear the mark, which
+    // goes on to the new file.
     reloadhandle = nullptr;
     reloadlumps = nullptr;
     if (!still_used)
     {
         W_DropAddedFile(old_file);
     }
-    W_AddFile(filename);
-    free(filename);
+    AppendFile(file, path, records, count);
     W_GenerateHashTable();
 }
 
